Fix in-place writes so that threads can write to one image at once. The store interface allows concurrent writes at different places, but writes that go through the staging memory can get each other's bytes today. One thread's data can then land at another thread's offset, and neither write reports an error, so the image is silently corrupted. Concurrent writes at different places must each put their own bytes at their own offset, whatever their sizes and strides. They should still be able to run side by side. Error messages and the behaviour of a single writer should stay as they are.

The write path packs the pieces into a local vector and writes that vector to staging_ at position 0. It then lets readSome copy from staging_ into the mapped target, again counting from position 0. The local vector is private to the call, but staging_ is a single descriptor that belongs to the store. Every write that takes this path therefore uses the same bytes of the same memfd, and nothing marks them as occupied between the writeAt and the last readSome.

That would be fine for one writer, but the ImageStore interface says that writing is for any threads at once, at different places. A caller that follows this contract keeps its image offsets apart, yet the calls still meet in the staging memory. The contract is reasonable, so the implementation has to change and not the callers.

Take thread A writing 4096 bytes of 0xAA at offset 0 and thread B writing 4096 bytes of 0xBB at offset 1048576. Both call writeAt on staging_ at position 0. If B's writeAt lands after A's but before A's readSome, A copies 0xBB into its own mapping at offset 0. The readSome call succeeds and moved is positive, so the `moved <= 0` branch is not entered and A returns normally. The image now holds B's data in A's place, and nobody is told.

The fix is to give each write a range of staging_ that no other write under way uses, and to hold it until the copy is over. A small class, StagingRange, does this. Its constructor finds a free range under a mutex and records it, and its destructor releases it, so a throw from any later step releases it as well. The write then stages its bytes at staged.offset() and reads them back from staged.offset() + done. In the example, A gets position 0. B finds the range from 0 to 4096 taken and gets position 4096, so each copies its own bytes in whatever order the calls interleave.

The simplest alternative is one mutex held across the whole of staging and copying. It would be correct, but it would also serialise the slow part. Filling a shared mapping can make the system read pages from the disk first, and every other writer would wait for that. With ranges, the mutex covers only a short walk over a map, and the copies still run in parallel. A fresh memfd for each write would also separate the threads, but it costs an extra descriptor and new pages every time, and it would leave staging_ without a purpose.

A counter that only moves forward would be shorter than a search for a gap, but the memfd would then grow with the total number of bytes written. That wastes memory, and it could run into a file size limit on a large image. So I take the first gap that is large enough. If A has finished while B still holds 4096 to 8192, a new write of 1024 bytes gets position 0 again, because the gap before 4096 is wide enough. A new write of 8192 bytes does not fit there and goes to 8192. A writer on its own always gets position 0, which is exactly the position used today.

The list of ranges and its mutex are static members of StagingRange, because this keeps the change inside the implementation. They are therefore shared by all stores in the process, although each store has its own staging memory. The only effect is that two stores written at the same time may skip some positions that would have been free in their own memfd. That is harmless, since a memfd is sparse and positions that are skipped take no memory.

One edge case needs care: the map is keyed by where a range begins. A range of zero bytes would share its key with a neighbour, and releasing it could release the neighbour's range too. The constructor therefore reserves at least one byte, so every recorded range has its own key. The number of bytes staged and copied does not change, because both still come from bytes.size(). A range also needs no page alignment, since pwrite and pread on separate bytes of the same page do not disturb each other.

In the copy loop only the source position changes. `done` still counts the bytes of this write and still selects the place in target. readSome cannot run into a neighbour's range either, because target holds exactly as many bytes as were staged. The comments that speak of the start of staging_ and of reading at the same `done` become false, so they have to be corrected along with the code.

A test should run several threads on one store, opened for change on a regular file. Each thread writes its own byte pattern at disjoint offsets, with mixed sizes and with both single and strided pieces, over many rounds. The file is then read back, and every piece has to hold its writer's pattern while the gaps between strided pieces are untouched. The fault depends on timing, so one round proves little. A single-threaded case with a large write followed by a small one should confirm that reusing a range leaves no stale bytes behind.

@@ -4,7 +4,8 @@
  * block device. It locks any named file and reads the length again once the lock is held; for
  * standard input it counts from the position it was handed. A stream of unknown length can be
  * peeked with lookAhead, whose bytes read() hands out first. Writes to a file are staged in a
- * memfd and copied into a shared mapping, so they never extend the file.
+ * memfd and copied into a shared mapping, so they never extend the file. Each write has a range of
+ * the memfd to itself, so threads can write at once.
  */
 #include "io/file_store.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +51,41 @@
     // no length.
     return S_ISBLK(status.st_mode) && ::ioctl(file, BLKGETSIZE64, &end) == 0 ? std::optional(end) : std::nullopt;
 }
+
+/* A range of the staging memory that one write has to itself for as long as this lives. */
+class StagingRange {
+public:
+    // Takes the first gap that is large enough, so a write on its own starts at 0 and the ranges of
+    // finished writes are used again. For example, while 4096 to 8192 is taken, 1024 bytes go to 0
+    // and 8192 bytes go to 8192.
+    explicit StagingRange(size_t size) {
+        // At least one byte, so that no two ranges begin at the same place.
+        const uint64_t length = std::max<uint64_t>(size, 1);
+        const std::lock_guard<std::mutex> hold(mutex_);
+        for (const auto &[begin, end] : taken_) {
+            if (begin - offset_ >= length) {
+                break;
+            }
+            offset_ = end;
+        }
+        taken_.emplace(offset_, offset_ + length);
+    }
+    ~StagingRange() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        taken_.erase(offset_);
+    }
+    // Not copyable, so each range is given back exactly once.
+    StagingRange(const StagingRange &) = delete;
+    StagingRange &operator=(const StagingRange &) = delete;
+
+    uint64_t offset() const { return offset_; }
+
+private:
+    // Shared by all stores, though each has its own memory: that only leaves some gaps unused.
+    static inline std::mutex mutex_;
+    static inline std::map<uint64_t, uint64_t> taken_; /* where each range begins and ends */
+    uint64_t offset_ = 0;
+};
 
 /* A part of a file in memory. */
 class Mapping {
@@ -236,15 +274,16 @@
         }
         return;
     }
-    // The pieces are packed back to back and written to the start of staging_, so the mapping can
-    // then be filled by reads from it.
+    // The pieces are packed back to back and written to a range of staging_ that no other write
+    // uses meanwhile, so the mapping can then be filled by reads from it.
     std::vector<uint8_t> bytes;
     bytes.reserve(pieces.bytes());
     for (size_t index = 0; index < pieces.count; ++index) {
         const uint8_t *piece = pieces.base + index * pieces.stride;
         bytes.insert(bytes.end(), piece, piece + pieces.size);
     }
-    if (!writeAt(staging_.get(), 0, bytes.data(), bytes.size())) {
+    const StagingRange staged(bytes.size()); /* held until the copy below is over */
+    if (!writeAt(staging_.get(), staged.offset(), bytes.data(), bytes.size())) {
         throw systemError(name_, "cannot prepare a write at offset " + std::to_string(offset), errno);
     }
     // The mapping spans from the first piece to the end of the last, gaps of the stride included.
@@ -254,10 +293,10 @@
         throw systemError(name_, "cannot be mapped at offset " + std::to_string(offset), errno);
     }
     const Pieces target = {mapping.at(), pieces.size, pieces.stride, pieces.count};
-    // Each readSome fills the mapped pieces from staging at the same `done`. It may move fewer
-    // bytes than asked, so the loop goes on until all bytes are copied.
+    // Each readSome fills the mapped pieces after `done` from the same place in the staged range.
+    // It may move fewer bytes than asked, so the loop goes on until all bytes are copied.
     for (size_t done = 0; done < bytes.size();) {
-        const ssize_t moved = readSome(staging_.get(), done, target, done);
+        const ssize_t moved = readSome(staging_.get(), staged.offset() + done, target, done);
         if (moved <= 0) {
             // The length is checked first, so a file cut shorter is reported as such; a single
             // piece then gets one direct write.
